The caret step benchmark measures a single row: about four repeats of one short piece of text with accents, a combining mark and a surrogate pair. From that we cannot tell whether a step gets dearer as the row gets longer, nor how much of a step is the setter itself rather than the caret stop analysis. Please measure the step on a much longer row of the same text and on a row of Latin-1 text as well, each for our setter and for the ICU floor. `CaretStep/ours` and `CaretStep/floor` must keep their names and their row, so that earlier figures stay comparable.

Both benchmarks build their text with `Row()`, which takes no arguments. It appends one fixed piece until the row holds at least 120 UTF-16 units. The piece is 38 units long, so three repeats give 114, the loop runs once more, and the row ends up with 152 columns. This is the only input that `CaretStep_ours` and `CaretStep_floor` ever see, and each of them is registered once.

This leaves two questions unanswered. The header comment says that every step into a stretch outside Latin-1 asks the row's caret stops. If the editor works those stops out over the whole row for each step, a step costs more the longer the row is, and a walk across the row becomes quadratic. With one length there is nothing to compare, so such growth looks like a constant overhead over the floor. The second question is what the setter costs when no stops are needed. The single row mixes both kinds of text, so its figure cannot be split.

The answer to both is more rows, not more measuring code. I describe a row by a small `RowShape`, which holds the piece to repeat and the least number of columns, and `Row` takes one. The two benchmark functions take the shape as a second parameter and pass it on. The walks themselves stay common to all the rows, so a difference between two figures comes from the row and not from a second copy of the loop.

I considered Google Benchmark's `Arg`, which would cover the length with one integer. It appends the argument to the reported name, so `CaretStep/ours` would become `CaretStep/ours/120`, and anything that pairs or compares results by name would lose the existing series. It also has no natural way to express a different text. `BENCHMARK_CAPTURE` passes the shape as an ordinary argument, and the following `Name` call fixes the reported name. The existing pair therefore keeps its names, and the new pairs are `CaretStepLong` and `CaretStepLatin1`, each ending in `/ours` and `/floor` in the same pattern.

For the existing pair, `kMixed` holds the same piece and the same 120, so the row is unit for unit what it is now. If ICU's boundaries count, each piece has 36 stops: the combining accent joins its letter, and the surrogate pair is one character. That makes 144 steps across the 152 columns, and the same walk gives the same 144 when it receives the shape.

`kMixedLong` repeats that piece up to at least 1920 columns. Fifty repeats give 1900, so it takes 51 and the row has 1938 columns and 1836 steps by the same count. Since both functions call `SetItemsProcessed(steps)`, the number to compare is items per second. If a step costs the same everywhere, the long row's rate stays near the short row's. If a step is proportional to the row's length, the rate drops by a factor of nearly 13. The floor probably stays flat, because its iterator is made once, and its long row makes that assumption measurable too.

For the Latin-1 row I replace the decomposed accent with the precomposed `\u00E9` and the emoji with `100`. That keeps the piece at 38 units, so this row also has 152 columns, and every column is a stop of its own, which gives 152 steps. Comparing it with `CaretStep/ours` by rate then shows what the non-Latin-1 stretches add. According to the header comment these steps do not ask the stops, so this figure is essentially the setter's own cost.

The long row raises the question of running time. If a step does turn out to be linear in the row's length, one iteration over 1836 steps costs roughly 160 times what one over 144 steps costs. That is still a reasonable single iteration, and the library chooses the iteration count from `MinTime`. I keep the microsecond unit and the minimum time of 0.5 for all six registrations, so that the results can be read side by side. The four new ones lengthen a run by at least about two seconds.

The header comment has to change, because it describes one row with accents, combining marks and a surrogate pair. It should name the three rows and say what each comparison is for, since the names alone do not explain it. `std::u16string_view` and `std::size_t` also need their own standard headers. The view constants refer to string literals, so they are safe to use at registration time and throughout the run.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear without an error, and the `steps` counter of `CaretStep/ours` should be the same as before. The Latin-1 pair should report 152 steps, while the mixed floors should report 144 and 1836. Whether the editor's own stops agree with ICU on the mixed rows still has to be checked from those counters, so I do not turn it into an assertion.

@@ -1,8 +1,10 @@
 // Every caret step into a stretch outside Latin-1 asks the row's caret stops. Ours: the
-// editor's setter stepping right across a row with accents, combining marks and a
-// surrogate pair, one column at a time as the Right key does (the setter moves on to the
-// next stop). Floor: one ICU character-break query per step on the same row, with the
-// iterator made once, the least analysis such a step needs.
+// editor's setter stepping right across a row, one column at a time as the Right key does
+// (the setter moves on to the next stop). Floor: one ICU character-break query per step on
+// the same row, with the iterator made once, the least analysis such a step needs.
+// Three rows are walked: one with accents, combining marks and a surrogate pair; a long one
+// of the same text, whose steps per second fall behind the short one's when a step costs
+// more the longer the row is; and a Latin-1 one, which times the setter without the stops.
 #include "editor/QXMemo.h"
 
 #include "platform/HeadlessControlHost.h"
@@ -12,24 +14,43 @@
 #include <unicode/brkiter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::u16string Row()
+// A row to walk: the piece repeated until the row has at least that many columns.
+struct RowShape {
+    std::u16string_view piece;
+    std::size_t columns;
+};
+
+// Two pieces of equal length, so that rows of as many repeats have as many columns.
+constexpr std::u16string_view kMixedPiece =
+    u"    re\u0301sultat = calcule(\u00E9l\u00E9ment, \U0001F600); ";
+constexpr std::u16string_view kLatin1Piece =
+    u"    r\u00E9sultat = calcule(\u00E9l\u00E9ment, 100); ";
+static_assert(kMixedPiece.size() == kLatin1Piece.size());
+
+constexpr RowShape kMixed{kMixedPiece, 120};
+constexpr RowShape kMixedLong{kMixedPiece, 1920};
+constexpr RowShape kLatin1{kLatin1Piece, 120};
+
+std::u16string Row(const RowShape& shape)
 {
     std::u16string row;
-    while (row.size() < 120)
-        row += u"    re\u0301sultat = calcule(\u00E9l\u00E9ment, \U0001F600); ";
+    while (row.size() < shape.columns)
+        row += shape.piece;
     return row;
 }
 
-void CaretStep_ours(benchmark::State& state)
+void CaretStep_ours(benchmark::State& state, const RowShape& shape)
 {
     zelvo::HeadlessControlHost host;
     TQXMemo memo(host);
-    const std::u16string row = Row();
+    const std::u16string row = Row(shape);
     // An emptied document still has its one empty row: the text goes there, so that the
     // caret walks the row it is on.
     memo.Lines()->Clear();
@@ -58,11 +79,22 @@
         static_cast<double>(steps) / static_cast<double>(std::max<long>(state.iterations(), 1));
     state.SetItemsProcessed(steps);
 }
-BENCHMARK(CaretStep_ours)->Name("CaretStep/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(CaretStep_ours, mixed, kMixed)
+    ->Name("CaretStep/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(CaretStep_ours, mixedLong, kMixedLong)
+    ->Name("CaretStepLong/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(CaretStep_ours, latin1, kLatin1)
+    ->Name("CaretStepLatin1/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
-void CaretStep_floor(benchmark::State& state)
+void CaretStep_floor(benchmark::State& state, const RowShape& shape)
 {
-    const std::u16string row = Row();
+    const std::u16string row = Row(shape);
     const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(row.data()),
                                   static_cast<int32_t>(row.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -88,6 +120,17 @@
         static_cast<double>(steps) / static_cast<double>(std::max<long>(state.iterations(), 1));
     state.SetItemsProcessed(steps);
 }
-BENCHMARK(CaretStep_floor)->Name("CaretStep/floor")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(CaretStep_floor, mixed, kMixed)
+    ->Name("CaretStep/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(CaretStep_floor, mixedLong, kMixedLong)
+    ->Name("CaretStepLong/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(CaretStep_floor, latin1, kLatin1)
+    ->Name("CaretStepLatin1/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 } // namespace
